The fuzz target for `GenerateID` checks where the code bytes and rawid bytes land only when the fuzzed positions happen to rise strictly inside the spliced part. The positions are plain input bytes, so most inputs miss that condition and stop after the length, prefix and `verify` checks. An input with a count in 4..12 and a non-empty rawid should always have the full layout checked at least once, with positions that still vary with the input. Positions taken straight from the input must still be tried, and existing inputs must keep their meaning.

The strongest property in this target is the layout one: each code byte sits at its listed position, and the remaining bytes after the prefix are rawid in order. It is tested only when `orderly` holds, which needs a non-empty rawid, every position at or past `prefix`, `p + 1 < id.m_nSize`, and each position greater than the one before it. If any of these fails, the target returns 0 without looking at the spliced part.

The positions are independent bytes, so they range over 0..255 and have no reason to be sorted. With a count of 4, four of them must rise and all fit in a short window; with a count of 12, twelve must do so. Coverage feedback may eventually lead the fuzzer there, but most inputs spend their `GenerateID` call on the length, the prefix and `verify` alone. A mistake in the splice loop that keeps those right could go unnoticed for a long time.

I want a second `GenerateID` call whose positions are valid by construction but still come from the same input bytes. The first call stays as it is, because unsorted and out-of-range positions are worth feeding to the function too. The alternative is a mode bit in the input that selects one kind of position or the other. That would give some existing inputs a different meaning, and each input would then exercise only one of the two kinds. A second call costs some speed, but every suitable input then covers both.

Sorting the bytes is another option, but it leaves duplicates and values outside the window, so it would need more repair afterwards. Treating each byte as a gap is simpler. The spliced part holds rawid plus the code, and the last byte has to be a rawid byte for the existing condition to hold. That leaves `rawSize - 1` rawid bytes that can be spread in front of the code bytes. Each position byte is reduced modulo `spare + 1`, the result is skipped, and `spare` shrinks by the same amount. Since `next` advances after every position, the positions rise strictly.

The upper bound follows from the same budget. All skips together are at most `rawSize - 1`, so the last used position is at most `prefix + rawSize - 1 + count - 1`. The result has `prefix + rawSize + count` bytes, so this position is always at least one short of the last index. The bound does not depend on how the skips are distributed, and the helper does not need to know the count. It converts the whole list, and the entries beyond the count simply continue to rise.

Take a prefix of 3 bytes, a rawid of 6 bytes, a count of 4 and positions that are all 9. The result has 13 bytes. Today the second position is not greater than the first, so `orderly` becomes false and the layout is not checked. With the folding, `spare` starts at 5 and 9 % 6 skips 3 places, which gives position 6 and leaves `spare` at 2. Each later 9 % 3 skips nothing, so the positions are 6, 7, 8 and 9. The check then expects rawid bytes 0 to 2 at 3 to 5, the code at 6 to 9, and rawid bytes 3 to 5 at 10 to 12.

The smallest rawid is the other case worth working through. With one rawid byte, `spare` is 0, every byte is reduced modulo 1, and no place is skipped. For the same prefix of 3 and count of 4, the positions are 3, 4, 5 and 6, and the single rawid byte sits at 7, the last index. An empty rawid has no such arrangement and would make `rawSize - 1` wrap around, so the second call is made only when `rawid.m_nSize` is not 0.

The layout walk is now needed for two results, so it moves into a helper that takes the result, the prefix length, rawid, the code and the positions. It uses `code.m_nSize` in place of `count`. The header comment says `HOTPex` gives as many bytes as requested for 1..12, so the two are equal here. The final check that all code bytes and all rawid bytes are consumed stays in the helper, and the first call still runs it whenever `orderly` holds.

The second call gets its own `verify` buffer, starting from `before`, so a call that failed to assign it would be caught. I compare that buffer with `code`, because the code depends on tag, version and rawid and not on the positions. The size and prefix are checked before the layout walk, so the walk reads a result whose length is already known to be right.

Since this is a fuzz target, the checks are themselves the test. What they should pin down is that folded positions produce exactly the documented layout, including code bytes directly after the prefix and code bytes pushed as far back as the property allows. Position bytes of zero give the first of these, and a large first skip gives the second. The opening comment should also say that positions are used both as they are and folded, and when the layout is certain to be checked.

@@ -1,7 +1,7 @@
 // GenerateID and HOTPex: lengths and layout. Input: a count (HOTPex digits
 // and GenerateID count, mod 16 so out-of-range values are reached), three
-// lengths for tag, version and rawid, twelve positions (bytes), then the
-// buffers' bytes. Properties:
+// lengths for tag, version and rawid, twelve positions (bytes; used as they
+// are, then folded into rising ones), then the buffers' bytes. Properties:
 // - HOTPex gives `digits` bytes for 1..12, else nothing; the key is not read;
 //   a shorter code is a prefix of the longer one; bytes 3, 4 and 8 are
 //   masked to 7 bits.
@@ -10,7 +10,8 @@
 //   summed length, and `verify` is HOTPex(tag | version | rawid, count).
 //   When the positions rise strictly inside the spliced part, short of its
 //   last byte, each code byte sits at its position and the other bytes are
-//   rawid in order.
+//   rawid in order. The folded positions always rise like that, so a count in
+//   4..12 with a non-empty rawid has its layout checked whatever the bytes.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,40 @@
   size_t got = 0;
   const uint8_t* p = in.take(want, got);
   return CNorVekXBuffer(p, got);
+}
+
+// Folds the position bytes into positions that rise strictly inside the
+// spliced part, short of its last byte. Each byte chooses how many rawid bytes
+// go before the next code byte; one of the `rawSize` (at least 1) is kept for
+// the end.
+std::vector<int32_t> rising_positions(const std::vector<int32_t>& positions, uint64_t prefix,
+                                      uint64_t rawSize) {
+  std::vector<int32_t> rising;
+  uint64_t next = prefix;
+  uint64_t spare = rawSize - 1;
+  for (const int32_t p : positions) {
+    const uint64_t skip = static_cast<uint64_t>(p) % (spare + 1);
+    spare -= skip;
+    next += skip;
+    rising.push_back(static_cast<int32_t>(next++));
+  }
+  return rising;
+}
+
+// After `prefix` bytes, each code byte sits at its position and the other
+// bytes are rawid in order.
+void check_layout(const CNorVekXBuffer& id, uint64_t prefix, const CNorVekXBuffer& rawid,
+                  const CNorVekXBuffer& code, const std::vector<int32_t>& positions) {
+  uint64_t r = 0;
+  uint64_t m = 0;
+  for (uint64_t p = prefix; p < id.m_nSize; ++p) {
+    if (m < code.m_nSize && static_cast<uint64_t>(positions[m]) == p) {
+      check(id.m_pData[p] == code.m_pData[m++]);
+    } else {
+      check(id.m_pData[p] == rawid.m_pData[r++]);
+    }
+  }
+  check(m == code.m_nSize && r == rawid.m_nSize);
 }
 
 }  // namespace
@@ -71,21 +106,22 @@
   check(id.m_nSize == prefix + rawid.m_nSize + static_cast<uint64_t>(count));
   check(fuzz_util::same(id.m_pData, src.m_pData, prefix));
 
+  if (rawid.m_nSize != 0) {
+    const std::vector<int32_t> rising = rising_positions(positions, prefix, rawid.m_nSize);
+    CNorVekXBuffer risingVerify(before);
+    const CNorVekXBuffer risingId =
+        CNorVekXCryptoHelper::GenerateID(tag, version, rawid, risingVerify, rising.data(), count);
+    check(risingVerify.compare(code));
+    check(risingId.m_nSize == id.m_nSize);
+    check(fuzz_util::same(risingId.m_pData, src.m_pData, prefix));
+    check_layout(risingId, prefix, rawid, code, rising);
+  }
+
   bool orderly = rawid.m_nSize != 0;
   for (int32_t m = 0; m < count && orderly; ++m) {
     const uint64_t p = static_cast<uint64_t>(positions[m]);
     orderly = p >= prefix && p + 1 < id.m_nSize && (m == 0 || positions[m - 1] < positions[m]);
   }
-  if (!orderly) return 0;
-  uint64_t r = 0;
-  int32_t m = 0;
-  for (uint64_t p = prefix; p < id.m_nSize; ++p) {
-    if (m < count && static_cast<uint64_t>(positions[m]) == p) {
-      check(id.m_pData[p] == code.m_pData[m++]);
-    } else {
-      check(id.m_pData[p] == rawid.m_pData[r++]);
-    }
-  }
-  check(m == count && r == rawid.m_nSize);
+  if (orderly) check_layout(id, prefix, rawid, code, positions);
   return 0;
 }
